A hold on a scheduled backup can drift away from what it really waits for. If mains power returns while the network still forbids the backup, a tick without a request leaves the old condition in the menu. A request held after a backup was started by hand can be dropped, because that earlier backup is taken to settle it. And one unanswered destination query releases a backup held for a metered network, which is what the user asked to avoid. The hold should name the current condition, keep the later request, and outlast a missing answer. The log should record such changes.

A hold is described by three members: `holding` is the condition, `lastBackupWhenHeld` is the recorded backup date it is compared with, and `owed` says whether a later tick must repeat the request. The three problems share one cause: each member is brought up to date on some paths and left stale on others. I want the hold to stay true on every path that touches it, without changing the class declaration.

The first stale path is `tickWithoutRequest`. It acts only when a hold exists, nothing is owed and `reasonNow()` returns `Reason::None`. If `reasonNow()` returns a different condition from the one in `holding`, the function does nothing. An idle request held on battery shows this: mains power returns, the user is active again so no new request comes, and the network is metered. `holding` stays at `Reason::Battery`, and the menu line, which is about the held condition, keeps naming the wrong obstacle.

The second path is `admit` with an unchanged condition. It refreshes `lastBackupWhenHeld` only when `reason != holding`. A scheduler tick calls `takeOwedRequest` before it decides about a start, so a backup started by hand normally settles the old hold first. The wake path, however, calls `admit(true)` directly for a request returned by the disk wait, and there the old date survives.

Suppose a hold begins on battery while the recorded last backup is 09:00. A backup by hand moves that date to 10:05, and at 10:06 the wake path calls `admit(true)`, still on battery. Today `reason` equals `holding`, so the date stays at 09:00 and `owed` becomes true. The next `takeOwedRequest` compares 10:05 with 09:00, ends the hold, clears `owed` and returns false. The request made at 10:06 is lost to a backup that was started before it.

The remedy is for `admit` to call `takeOwedRequest` first and keep its result in a local variable. That function already contains the settlement rule, so I need no second copy of it. In the example, the hold from 09:00 ends, a new one begins with the date 10:05, and `owed` becomes true because of `owedWhenHeld`. The next tick compares 10:05 with 10:05 and returns true. If no backup was started in between, `takeOwedRequest` hands back the previous `owed` value, so an earlier owed request still survives a later one that would not be owed itself.

With that call in place, the date can belong to the hold as a whole instead of to its current condition. I record it only when `holding` is `Reason::None`, before the condition is assigned. When the condition changes inside a running hold, the settlement check has just found the two dates equal, so nothing is lost by leaving the date alone. The tick path must not move the date either, because a changed condition does not make the held request any newer.

The third path is `nextDestinationIsNetwork`. It treats a missing answer and an empty list of destinations alike, and returns false for both. For a request that is not held yet, that is sensible, since ignorance should not hold a backup back. For a hold that already rests on an earlier answer, it is wrong. With `holding` at `Reason::MeteredNetwork`, mains power and a network that is still metered, one `std::nullopt` makes the condition vanish, and `admit` returns true.

I therefore let the missing answer return `holding == Reason::MeteredNetwork`. In that same example the result becomes true, so the hold stays; with no hold it remains false, so none begins. An empty list is a real answer and still gives false. The hold cannot get stuck on this alone, because the destination question probably matters only while the option is on and the network is metered, so clearing either one should still release it.

This has a limit that I accept. If the machine goes onto battery during a metered hold, `holding` becomes `Reason::Battery`, and the earlier destination answer is no longer remembered. A missing answer right after mains power returns then does not hold the backup. Remembering more would need another member, and the rule that no hold begins without an answer covers this case in a consistent way.

The rotation through the destinations moves into a file-local function that takes the records and returns the next one, or an empty map for an empty list. `nextDestinationIsNetwork` is then left with what the answer means for the hold. The rotation itself keeps its behaviour: the record after the one marked by `LastDestination`, wrapping at the end, or the first when none is marked. An empty map has no `Kind`, so its comparison with `Network` is false, as the explicit empty check makes it today.

In `tickWithoutRequest`, I return early when nothing is held, so idle ticks still ask no service. Otherwise I read the condition once. If it has cleared, the hold ends only when nothing is owed, exactly as now. If it differs from `holding`, the hold takes the new condition and writes the same "Scheduled backup held" line that `admit` writes, through a small shared function. This also applies while a request is owed, because the menu should be right then too.

`endHold` also becomes the place that clears `owed`. Today `admit` and `takeOwedRequest` each clear it separately next to the call, and the tick path only ends a hold that owes nothing. An ended hold never owes anything, so the function that ends it can guarantee that. One visible consequence is that a request arriving after a backup by hand can now log the end of the old hold and then the start of a new one. That pair describes correctly what happened.

Tests should pin the 09:00 and 10:05 sequence and check that the next `takeOwedRequest` returns true, while a backup started after the last held request still makes it return false. Another test should switch from battery to a metered network with a network destination next, call `tickWithoutRequest`, and check the menu line and the log. For the missing answer, one case should start from a metered hold and expect `admit` to return false, and one should start with no hold and expect true. An empty list during a metered hold should still release it.

@@ -11,6 +11,31 @@
 #include <QCoreApplication>
 #include <utility>
 
+namespace {
+
+// One line for each condition a hold comes to wait for, whether a request or a tick finds it.
+void logHeld(Log &log, const QString &waiting)
+{
+    log.info(lcScheduler(), QStringLiteral("Scheduled backup held: %1").arg(waiting));
+}
+
+// The record of the destination the next backup goes to; empty when there is none. The tool
+// rotates through its destinations: the next backup goes to the one after the latest
+// backup's, or to the first when none is marked.
+QVariantMap nextDestination(const QVariantList &records)
+{
+    if (records.isEmpty())
+        return {};
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < records.size(); ++index)
+        if (propertyListInteger(
+                records.at(index).toMap().value(QStringLiteral("LastDestination"))) == 1)
+            next = (index + 1) % records.size();
+    return records.at(next).toMap();
+}
+
+} // namespace
+
 StartConditions::StartConditions(UserDefaults &defaults, PowerSource &powerSource,
                                  NetworkState &networkState, Log &log,
                                  DestinationQuery destinations)
@@ -21,20 +46,22 @@
 
 bool StartConditions::admit(bool owedWhenHeld)
 {
+    // A backup started since the hold began settles what was held then, not this request.
+    const bool stillOwed = takeOwedRequest();
     const Reason reason = reasonNow();
     if (reason == Reason::None) {
         if (holding != Reason::None)
             endHold(QStringLiteral("starting it now"));
-        owed = false;
         return true;
     }
+    // The date belongs to the whole hold, whichever conditions it goes through.
+    if (holding == Reason::None)
+        lastBackupWhenHeld = defaults.dateForKey(PreferenceKey::LastBackup);
     if (reason != holding) {
-        log.info(lcScheduler(),
-                 QStringLiteral("Scheduled backup held: %1").arg(waitingFor(reason)));
+        logHeld(log, waitingFor(reason));
         holding = reason;
-        lastBackupWhenHeld = defaults.dateForKey(PreferenceKey::LastBackup);
     }
-    owed = owed || owedWhenHeld;
+    owed = stillOwed || owedWhenHeld;
     if (defaults.integerForKey(PreferenceKey::MinutesUntilNextBackup) > 0)
         defaults.setInteger(0, PreferenceKey::MinutesUntilNextBackup);
     return false;
@@ -43,17 +70,24 @@
 bool StartConditions::takeOwedRequest()
 {
     if (holding != Reason::None &&
-        defaults.dateForKey(PreferenceKey::LastBackup) != lastBackupWhenHeld) {
+        defaults.dateForKey(PreferenceKey::LastBackup) != lastBackupWhenHeld)
         endHold(QStringLiteral("a backup was started meanwhile"));
-        owed = false;
-    }
     return std::exchange(owed, false);
 }
 
 void StartConditions::tickWithoutRequest()
 {
-    if (holding != Reason::None && !owed && reasonNow() == Reason::None)
-        endHold(QStringLiteral("the schedule decides again"));
+    if (holding == Reason::None)
+        return;
+    const Reason reason = reasonNow();
+    if (reason == Reason::None) {
+        if (!owed)
+            endHold(QStringLiteral("the schedule decides again"));
+    } else if (reason != holding) {
+        // Another condition took over: the menu names the one that is in the way now.
+        logHeld(log, waitingFor(reason));
+        holding = reason;
+    }
 }
 
 QString StartConditions::waitingLine() const
@@ -82,16 +116,11 @@
 bool StartConditions::nextDestinationIsNetwork()
 {
     const std::optional<QVariantList> records = destinations ? destinations() : std::nullopt;
-    if (!records || records->isEmpty())
-        return false;
-    // The tool rotates through its destinations: the next backup goes to the one after the
-    // latest backup's, or to the first when none is marked.
-    qsizetype next = 0;
-    for (qsizetype index = 0; index < records->size(); ++index)
-        if (propertyListInteger(
-                records->at(index).toMap().value(QStringLiteral("LastDestination"))) == 1)
-            next = (index + 1) % records->size();
-    return records->at(next).toMap().value(QStringLiteral("Kind")).toString() ==
+    // A missing answer says nothing new: a hold that rests on an earlier answer stays, and
+    // none begins without one.
+    if (!records)
+        return holding == Reason::MeteredNetwork;
+    return nextDestination(*records).value(QStringLiteral("Kind")).toString() ==
            QLatin1String("Network");
 }
 
@@ -100,6 +129,8 @@
     log.info(lcScheduler(), QStringLiteral("Scheduled backup no longer held (was %1): %2")
                                 .arg(waitingFor(holding), why));
     holding = Reason::None;
+    // Whatever ended the hold, nothing of it is left to start.
+    owed = false;
 }
 
 const char *StartConditions::waitingSource(Reason reason)
